The text place tests build their pages with the MediaBox starting at 0, 0. Places are meant to be counted from the lower-left corner of the MediaBox, so a reader that measured from the origin of user space instead would still pass. Please cover text on pages whose MediaBox starts elsewhere, on either side of the origin. Include the three page rotations, a UserUnit, content scaled by cm, a form and a printed annotation. Such files are ordinary, and a misplaced origin would shift the text that the check judges.

The test function textPlaces builds its page with the first two members of fixture::Page fixed at 0, 0. Those members are left and bottom, the lower-left corner of the MediaBox in millimetres of user space. Size, rotation and UserUnit vary with the row, but the corner does not. The fixture can already write a MediaBox anywhere, and this test never asks it to.

That matters because of what the coordinates mean. The header with the page facts says that every place is in millimetres on the page as displayed, with the origin at the lower-left corner of the MediaBox. While that corner coincides with the origin of user space, measuring from one or from the other gives the same number, so the present rows cannot tell a correct reader from one that forgets the corner.

One example makes this concrete. Text whose baseline starts at 20, 30 mm of user space has its left edge at 20 mm on a page starting at 0, 0, whether or not the corner is subtracted. If the MediaBox starts at 15, 10 mm, the left edge must be at 5 mm and the bottom edge at 19.2944 mm. A reader that ignored the corner would still answer 20 and 29.2944, and the row would fail by 15 and 10 mm.

I give the rows a corner as a QPointF, in the same user-space millimetres as the fixture. It goes last, both as a column and as a parameter of the row lambda, and it defaults to 0, 0. Existing calls therefore keep their meaning and produce the same page as before. A separate test function would have to repeat the building, reading and comparing that textPlaces already does, so one more column is the cheaper route.

The new rows all expect the text ABC and a single box, but as the corner is the last parameter, each would have to spell out the rotation, unit, annotation and text before it. A small local lambda, cornerRow, takes the corner right after the name and fills in the text. The expected boxes stay written out as numbers. If the test subtracted the corner by itself, it would repeat the reader's arithmetic and could share its mistakes.

I use two corners. The one at 15, 10 mm lies beyond the origin and the one at -10, -5 mm lies before it, so a wrong sign shows up as well as a missing shift. In both, x and y differ, which exposes swapped axes. For the upright page they give left edges of 5 and 30 mm. The corners are also chosen so that the text stays inside the MediaBox in each row, because I don't want these cases to depend on how text outside the page is treated.

Rotation deserves all three turns, because the corner has to be taken off before the page is turned. With the corner at 15, 10 mm, the upright box runs from 5 to 10.2917 mm across and from 19.2944 to 22.8222 mm up. On a 100 x 60 mm page, a turn of 90 degrees takes x, y to y, 100 - x, so the bottom edge becomes 89.7083 mm and the top edge 95 mm. The turns by 180 and 270 degrees follow from the same upright box.

With a UserUnit, the corner is scaled together with the content. The page is 50 x 30 mm in user space, and text at 10, 15 mm with the corner at -10, -5 mm lies 20, 20 mm from that corner, which becomes 40, 40 mm as displayed. Scaling the text but not the corner would give 30, 35 mm, so the row separates the two. A further row turns that same page by 90 degrees, to pin down the combination.

The remaining rows check that the corner is applied once, after the transformations inside the content. The cm operator scales about the origin of user space, so the doubled text must still land at 20 mm there and at 5 mm from the corner. A form has a matrix of its own, and an annotation is placed by its /Rect, probably along a separate path in the reader. Both should give the same box as text shown directly on a page with the same corner.

Nothing else in the test has to change: the comparison of texts, the number of boxes and the match of each box serve the new rows as they are. QPointF probably arrives through the QtTest header already, but I include it by name, as is done for QTemporaryDir. The new expectations follow from the documented coordinate system, so I expect them to hold with the reader as it stands. Image places probably go through the same page transformation, and I leave them out to keep this to text.

@@ -3,6 +3,7 @@
 // transformations on the way), images with their effective resolution,
 // fonts without their program, and every use of RGB.
 
+#include <QPointF>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -254,6 +255,7 @@
     QTest::addColumn<int>("annotation"); // flags; -1 for none
     QTest::addColumn<QList<RectMm>>("boxes");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QPointF>("corner"); // lower left of the MediaBox, in millimetres of user space
 
     // "ABC" at 20, 30 mm at 10 pt: 15 pt (5.2917 mm) long, 2 pt (0.7056 mm)
     // below to 8 pt (2.8222 mm) above its baseline.
@@ -263,9 +265,10 @@
     // parameter order here. A userUnit of 0 stands for none. The expected text defaults to "ABC",
     // so rows expecting nothing must pass an empty string.
     auto row = [](const char *name, const std::string &content, QList<RectMm> boxes, int rotate = 0,
-                  double userUnit = 0, int annotation = -1, const QString &text = QStringLiteral("ABC")) {
+                  double userUnit = 0, int annotation = -1, const QString &text = QStringLiteral("ABC"),
+                  const QPointF &corner = QPointF(0, 0)) {
         QTest::newRow(name) << QByteArray::fromStdString(content) << rotate << userUnit << annotation << boxes
-                            << text;
+                            << text << corner;
     };
     // Leaves the text object open, so a row can add state operators before showing text and must
     // close with ET itself.
@@ -360,6 +363,35 @@
     // A positive shift moves back: C starts at 6 pt and ends at 11 pt, past the end of B at 10 pt,
     // so the box is 11 pt long.
     row("shift towards the text", abcAt + "[(AB) 400 (C)] TJ ET", { { 20, 29.2944, 23.8806, 32.8222 } });
+
+    // Places are counted from the lower-left corner of the MediaBox, which need not be the origin
+    // of user space. The content is that of rows above; only the corner moves, and the text stays
+    // inside the page.
+    auto cornerRow = [&](const char *name, const QPointF &corner, const std::string &content, const RectMm &box,
+                         int rotate = 0, double userUnit = 0, int annotation = -1) {
+        row(name, content, { box }, rotate, userUnit, annotation, QStringLiteral("ABC"), corner);
+    };
+    const QPointF beyond(15, 10);
+    const QPointF before(-10, -5);
+    // The usual box, from 20, 29.2944 to 25.2917, 32.8222 mm in user space, less each corner.
+    const RectMm fromBeyond { 5, 19.2944, 10.2917, 22.8222 };
+    const RectMm fromBefore { 30, 34.2944, 35.2917, 37.8222 };
+    cornerRow("corner beyond the origin", beyond, abcAt + "(ABC) Tj ET", fromBeyond);
+    cornerRow("corner before the origin", before, abcAt + "(ABC) Tj ET", fromBefore);
+    // The corner is taken off first, and the 100 x 60 mm page is turned after that.
+    cornerRow("corner beyond, turned 90", beyond, abcAt + "(ABC) Tj ET", { 19.2944, 89.7083, 22.8222, 95 }, 90);
+    cornerRow("corner beyond, turned 180", beyond, abcAt + "(ABC) Tj ET", { 89.7083, 37.1778, 95, 40.7056 }, 180);
+    cornerRow("corner beyond, turned 270", beyond, abcAt + "(ABC) Tj ET", { 37.1778, 5, 40.7056, 10.2917 }, 270);
+    // The unit doubles the corner too: 10 + 10 and 15 + 5 become 40, 40 mm.
+    const std::string halfSize = "BT /F1 5 Tf " + at(10, 15) + "(ABC) Tj ET";
+    cornerRow("corner before, UserUnit 2", before, halfSize, { 40, 39.2944, 45.2917, 42.8222 }, 0, 2);
+    cornerRow("corner before, UserUnit 2, turned 90", before, halfSize, { 39.2944, 54.7083, 42.8222, 60 }, 90, 2);
+    // cm scales about the origin of user space, not about the corner.
+    cornerRow("corner beyond, doubled by cm", beyond, "q 2 0 0 2 0 0 cm BT /F1 10 Tf " + at(10, 15) + "(ABC) Tj ET Q",
+              { 5, 18.5889, 15.5833, 25.6444 });
+    cornerRow("corner beyond, in a form", beyond, "/Fm Do", fromBeyond);
+    // The /Rect of an annotation is in user space as well.
+    cornerRow("corner before, printed annotation", before, "", fromBefore, 0, 0, 4);
 }
 
 void TestPdfContent::textPlaces()
@@ -370,10 +402,13 @@
     QFETCH(int, annotation);
     QFETCH(QList<RectMm>, boxes);
     QFETCH(QString, text);
+    QFETCH(QPointF, corner);
 
     Fixture f;
-    // With a UserUnit of 2, a 50 x 30 mm page comes out at the same 100 x 60 mm as the others.
-    fixture::Page page { 0, 0, userUnit > 0 ? 50.0 : 100.0, userUnit > 0 ? 30.0 : 60.0, rotate, userUnit };
+    // With a UserUnit of 2, a 50 x 30 mm page comes out at the same 100 x 60 mm as the others. The
+    // corner is in user space like the size, so the unit applies to it too.
+    fixture::Page page { corner.x(), corner.y(), userUnit > 0 ? 50.0 : 100.0, userUnit > 0 ? 30.0 : 60.0,
+                         rotate, userUnit };
     page.content = content.toStdString();
     page.resources = f.resources;
     QPDFObjectHandle object = f.pdf.addPage(page);
